The import loop tests can misjudge the loop. The check that three books run at once relies on book tasks overlapping during a short fixed sleep, so a slow or busy machine can fail it although the loop is correct. The test with throwing book tasks only counts runs in total, so it would accept one book running twice while another is skipped, and it does not look at overlap or at books left waiting. Reaching the limit should not depend on timing, and the throwing case should confirm that each book runs once, one at a time, with nothing left in the queue.

The first test measures concurrency with a `Recorder`: each book task calls `recorder.enter`, sleeps for 100ms and calls `recorder.leave`, and afterwards the test expects `recorder.peak` to be exactly 3. That equality carries two claims. The peak must not exceed three, which is the limit, and it must reach three, which shows that the loops really use all the slots. The fixed sleep serves both claims, but it is only a sound basis for the first one.

The trouble is that nothing makes three tasks overlap except the scheduler being quick enough. Suppose the machine is loaded and the first three book tasks start 150ms apart. Book 1 enters and `peak` becomes 1, then it leaves after 100ms. Book 2 enters with `running` back at 0, so `peak` stays 1, and the same happens for book 3. If the remaining books are spread out in the same way, the test ends with a peak of 1 and `EXPECT_EQ(recorder.peak, 3)` fails, although the loop has respected its limit and run everything.

A longer sleep would only make this rarer, and it would slow down every passing run. I prefer that a book task waits for the condition the test is about. `Recorder` already updates `peak` under its mutex, so a condition variable notified from `enter` fits there naturally, and a task can block until `peak` has reached three. With the same 150ms spacing, book 1 now waits at a peak of 1, book 2 joins it at 2, book 3 raises it to 3, and all three continue. Because `peak` never goes down, books 4 to 6 find the condition already met and do not wait for partners.

The wait needs an upper bound, because a loop that only ever runs two books at once would otherwise hang the test. I choose ten seconds, which is far above any ordinary scheduling delay and costs nothing when the loop works. If the time runs out, the task simply carries on, and the existing equality check reports the peak that was really seen, for example 2 instead of 3. The wait itself therefore needs no result of its own.

I keep the 100ms sleep after the wait, because it still has a job. If the tasks left the moment the third one arrived, a loop that overran the limit might not get its fourth book started in time to be noticed. Holding the slots a little longer gives that fourth book a chance to enter and push `peak` to 4. This half of the check remains dependent on timing, but only in the harmless direction: a slow machine could miss an overrun, yet it cannot make a correct loop fail.

The second test has a different weakness. It uses a queue with one slot and three books, of which the first two throw, and it counts runs in the atomic `ran`. A total of 3 does not say which books ran. If a faulty loop ran book 1 twice, skipped book 2 and then ran book 3, `ran` would still be 3 and the check would pass. With the runs recorded by book id, the same sequence gives a count of 2 for book 1 and only two entries in `runs`, so both the size check and the per-book check fail. Three entries with a count of one each imply a total of 3, so the atomic counter becomes unnecessary and no check is weakened.

Reusing `Recorder` there requires care, because these tasks leave by an exception. With plain `enter` and `leave` calls, a throw would skip `leave`, so `running` would climb from 1 to 2 to 3 over the three books, and `peak` would end at 3 although they ran one after another. A small guard that enters in its constructor and leaves in its destructor solves this, and the first test can use it as well. The guard lives inside the book work, and the loop's contract is that the slot is released when the work returns or throws. The record is therefore closed before the slot is free, and an expected peak of 1 is safe with a single slot.

That test should also check that `queue_size()` is zero, next to the existing `active_count()` check. The loop is documented to end once the queue and the active set are both empty, so this follows from its contract, and it separates a book left waiting from one that never gave its slot back. I use non-fatal expectations for all of these checks, so that a wrong number of books does not hide the state of the slots.

The rest is small. `std::max` deserves a direct include of `<algorithm>`, the wait needs `<condition_variable>`, and `<atomic>` can go together with the counter. The idle wait of 20ms passed to the loops stays as it is, since it only decides how soon a loop looks again.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -26,16 +27,38 @@
   std::map<int32_t, int> runs;
   int running = 0;
   int peak = 0;
+  std::condition_variable entered;
 
   void enter(int32_t book_id) {
     std::lock_guard lock(mutex);
     ++runs[book_id];
     peak = std::max(peak, ++running);
+    entered.notify_all();
   }
   void leave() {
     std::lock_guard lock(mutex);
     --running;
   }
+  // Blocks until `count` books have been running at once. Gives up after a time no working
+  // loop needs, so that a loop that never gets there fails the check of the peak, not hangs.
+  void wait_for_peak(int count) {
+    std::unique_lock lock(mutex);
+    entered.wait_for(lock, 10s, [&] { return peak >= count; });
+  }
+};
+
+// One run of a book in the recorder, ended when the guard goes, also when the task throws.
+class RecordedRun {
+ public:
+  RecordedRun(Recorder& recorder, int32_t book_id) : recorder_(recorder) {
+    recorder_.enter(book_id);
+  }
+  ~RecordedRun() { recorder_.leave(); }
+  RecordedRun(const RecordedRun&) = delete;
+  RecordedRun& operator=(const RecordedRun&) = delete;
+
+ private:
+  Recorder& recorder_;
 };
 
 void enqueue_books(ImportQueue& queue, int count) {
@@ -53,13 +76,15 @@
   enqueue_books(*queue, 6);
   Recorder recorder;
   auto work = [&](const App&, const ImportTask& task) {
-    recorder.enter(task.book_id);
+    RecordedRun run(recorder, task.book_id);
+    recorder.wait_for_peak(3);
+    // Held a little longer, so that a fourth book, if the limit were overrun, can show up.
     std::this_thread::sleep_for(100ms);
-    recorder.leave();
   };
   for (int loop = 0; loop < 6; ++loop) run_import_loop(test.shared(), queue, work, 20ms);
   test.app().wait_until_idle();
 
+  // The first books waited for each other, so the limit is reached however slowly they start.
   EXPECT_EQ(recorder.peak, 3);
   ASSERT_EQ(recorder.runs.size(), 6u);
   for (const auto& [id, count] : recorder.runs) EXPECT_EQ(count, 1) << id;
@@ -71,16 +96,19 @@
   quillspire_test::TestApp test;
   auto queue = std::make_shared<ImportQueue>(1);
   enqueue_books(*queue, 3);
-  std::atomic<int> ran{0};
+  Recorder recorder;
   auto work = [&](const App&, const ImportTask& task) {
-    ++ran;
+    RecordedRun run(recorder, task.book_id);
     if (task.book_id != 3) throw std::runtime_error("book task failed");
   };
   run_import_loop(test.shared(), queue, work, 20ms);
   test.app().wait_until_idle();
 
   // With one slot, the later books could only start because the throwing ones gave theirs back.
-  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(recorder.runs.size(), 3u);
+  for (const auto& [id, count] : recorder.runs) EXPECT_EQ(count, 1) << id;
+  EXPECT_EQ(recorder.peak, 1);
+  EXPECT_EQ(queue->queue_size(), 0u);
   EXPECT_EQ(queue->active_count(), 0u);
 }
 
